When several pages of a print job have the same content, for example a form printed in several copies, Pdf::Verdichten packs the content stream of every page on its own and writes it every time. The file then grows with each copy although it gains nothing new. Pages with identical content should share one copy of it in the rewritten file, whether a page refers to a single stream or to an array of streams. The number of pages, their order and what each page shows must stay the same, and equal input must still give an equal file.

Today the loop in Verdichten goes over the object numbers from 1 up to /Size, and whenever the object is a stream it calls StromPacken on it. Each stream is treated alone, and nothing compares one stream with another. If two pages carry the same text, each still has its own /Contents stream, both are reachable from their pages, and qpdf writes both. Better packing makes each stream smaller but cannot remove this repetition, because Flate works within one stream.

A PDF page refers to its content by object number, and several pages may refer to the same stream. So it is enough to point the /Contents of a later page at the first stream with the same content. qpdf writes what can be reached from the trailer, so a stream that no page refers to any more simply stays out of the output. I do not delete the surplus stream explicitly: if something else still refers to it, it must survive.

I compare the decoded bytes, not the packed ones. The loop meets pages and streams in the order of their numbers, so when a page is handled, its stream may or may not have been through StromPacken yet. The decoded content is the same in both cases, so the existing single loop is enough. It also means that two streams with different filters but equal content count as equal. The price is that erste holds the decoded content of every distinct content stream until the end. For text pages this is probably a few megabytes at most, and in return the comparison is exact, with no hash collision to worry about.

I limit this to /Contents of dictionaries whose /Type is /Page. A content stream is interpreted with the resources of its page, and those stay in each page dictionary, so equal bytes are a sufficient condition here. For other streams, such as fonts or form objects, the stream dictionary carries meaning of its own, and equal bytes alone would not make them interchangeable. For the same reason the map is filled only from page contents, so a page can never end up pointing at a font or an object stream that happens to match.

Take three pages with the same text whose content streams are objects 4, 7 and 10. Under the present loop all three are packed and written. With the new code the first page handled enters its content with the number 4, and the other two look up that content, receive 4, and get object 4 as their /Contents. Streams 7 and 10 are then unreachable. If the third page differs in one digit, its content becomes a second entry with the number 10, and it keeps its own stream.

/Contents may also be an array. For a page with the streams 4 and 8 and another with 12 and 8, where 12 equals 4, the second array becomes 4 and 8. Order matters there, so I replace each item in its place. A missing /Contents is neither a stream nor an array and stays untouched. A stream that cannot be decoded keeps its own number. The loop fetches objects with generation 0, so a stream with another generation is returned unchanged; otherwise the lookup by number could yield null and blank the page. An empty stream yields an empty string as its key and is shared like any other.

Error handling remains as it is: the buffer from qpdf is released in either case, and a failure that qpdf records still prevents the write through qpdf_has_error. The choice of the first stream depends only on the object numbers, so the output stays deterministic.

A test should compress a job with many identical pages and check that the result is clearly smaller than that of equally many different pages, and that the page count is unchanged. It should also check that two pages differing in a single character keep their own text, and that compressing the result again still gives a readable file. The callers need no change, since Verdichten keeps its signature and still returns an empty string for unreadable input.

@@ -1,6 +1,7 @@
 // Die fertige Datei von cairo noch einmal kleiner geschrieben (qpdf): jeder
 // Strom stärker gepackt, die Seitenobjekte zusammen in Objektströmen. Bei 250
 // Seiten ist das ein Drittel der Datei; am Inhalt ändert sich nichts.
+// Was auf mehreren Seiten gleich ist, steht nur einmal in der Datei.
 // Die C-Schnittstelle von qpdf, weil die C++-Köpfe nicht mit jedem Compiler
 // im C++20-Modus übersetzen.
 #include <qpdf/qpdf-c.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "pdf.h"
 
@@ -36,6 +39,39 @@
   std::free(roh);
 }
 
+// Entpackter Seiteninhalt -> Nummer des ersten Stroms, der ihn hat.
+using Inhalte = std::unordered_map<std::string, int>;
+
+// Der erste Strom mit demselben Inhalt; strom selbst, wenn es keinen früheren
+// gibt oder er sich nicht entpacken lässt.
+qpdf_oh ErsterGleicher(qpdf_data q, qpdf_oh strom, Inhalte& erste) {
+  if (!qpdf_oh_is_stream(q, strom) || qpdf_oh_get_generation(q, strom) != 0) return strom;
+  int id = qpdf_oh_get_object_id(q, strom);
+  unsigned char* roh = nullptr;
+  size_t n = 0;
+  QPDF_BOOL entpackt = QPDF_FALSE;
+  if (qpdf_oh_get_stream_data(q, strom, qpdf_dl_generalized, &entpackt, &roh, &n) == QPDF_SUCCESS &&
+      entpackt)
+    id = erste.try_emplace(std::string(roh, roh + n), id).first->second;
+  std::free(roh);
+  return qpdf_get_object_by_id(q, id, 0);
+}
+
+// Seiten mit gleichem Inhalt zeigen auf denselben Strom. Den überzähligen
+// erreicht dann keine Seite mehr, und qpdf schreibt ihn nicht.
+void InhaltTeilen(qpdf_data q, qpdf_oh seite, Inhalte& erste) {
+  if (!qpdf_oh_is_name_and_equals(q, qpdf_oh_get_key(q, seite, "/Type"), "/Page")) return;
+  qpdf_oh inhalt = qpdf_oh_get_key(q, seite, "/Contents");
+  if (qpdf_oh_is_stream(q, inhalt))
+    qpdf_oh_replace_key(q, seite, "/Contents", ErsterGleicher(q, inhalt, erste));
+  if (!qpdf_oh_is_array(q, inhalt)) return;
+  int anzahl = qpdf_oh_get_array_n_items(q, inhalt);
+  for (int i = 0; i < anzahl; ++i) {
+    qpdf_oh teil = qpdf_oh_get_array_item(q, inhalt, i);
+    qpdf_oh_set_array_item(q, inhalt, i, ErsterGleicher(q, teil, erste));
+  }
+}
+
 }  // namespace
 
 std::string Verdichten(const std::string& pdf) {
@@ -45,9 +81,13 @@
   libdeflate_compressor* packer = libdeflate_alloc_compressor(9);
   if (packer && qpdf_read_memory(q, "Druckauftrag", pdf.data(), pdf.size(), nullptr) == QPDF_SUCCESS) {
     int anzahl = qpdf_oh_get_int_value_as_int(q, qpdf_oh_get_key(q, qpdf_get_trailer(q), "/Size"));
+    Inhalte erste;
     for (int id = 1; id < anzahl; ++id) {
       qpdf_oh o = qpdf_get_object_by_id(q, id, 0);
-      if (qpdf_oh_is_stream(q, o)) StromPacken(q, packer, o);
+      if (qpdf_oh_is_stream(q, o))
+        StromPacken(q, packer, o);
+      else if (qpdf_oh_is_dictionary(q, o))
+        InhaltTeilen(q, o, erste);
       qpdf_oh_release_all(q);
     }
     qpdf_init_write_memory(q);
